When verification changes a single break, Apply rewrites the whole report, including segments that stayed exactly where the filter put them. Their length is recalculated from start and end, so it can differ from the filter's exported length in the last digits. The earlier segment listed with a change has the same problem, although it is meant to be the filter's own. A segment whose start and end match one from the filter should keep the filter's length, in both lists and in the recorded changes. Then comparing reports with and without verification shows just the real corrections.

Apply hands the verifier a list of TimeSpan values, and a TimeSpan is filled here with a start and an end only. The filter's Segment has a third field, length, which does not travel with the span. Everything that comes back from the verifier therefore goes through ToSegment, which sets the length to end minus start. For a break that the verifier placed itself this is the only possible answer, but for a break that it left alone the filter has already supplied a length.

The comment above the replacement says that unchanged results keep the filter's own lists, bit for bit. That holds only when summary.changes is empty. As soon as one change is recorded, both report.commercial and report.programme are cleared and rebuilt from spans, so every segment in them gets a recalculated length, however far it lies from the break that changed. The before side of a change is built by the same function, although VerificationChange describes it as the filter's segment.

The difference is small but real, because the times are doubles. Take a filter segment with start 600.1, end 720.3 and length 120.2, and a second break elsewhere that the verifier drops. Neither 600.1 nor 720.3 is exactly representable, and their difference comes out near 120.19999999999993 instead of the double nearest to 120.2. Under the present lines the untouched first segment ends up with that recalculated length. If the second break had been confirmed instead, the same first segment would have kept 120.2. Segment compares its fields exactly, so the two results are unequal even though nothing happened to this break.

With the lookup in place, the verified span from 600.1 to 720.3 finds the filter's record with the same two ends, and that record is copied whole, so the length stays 120.2. If the verifier instead moves this break to start at 601.0 and keeps the end at 720.3, before shows the filter's record with 120.2. No filter record has the new ends, so after gets its length from the subtraction, as it does today.

I look the record up by its two ends because they are all that a span carries. An index or the length itself would have to travel through the verifier, which means extending TimeSpan and everything that produces one, and that is far too much for a value the verifier has no use for. The records are still in the report when the verifier returns, so nothing has to be stored in addition. A linear search is enough, since a recording has a modest number of breaks and programme parts.

The comparison is exact on purpose. A tolerance would let a span that the verifier shifted by a tiny amount fall back to the filter's record, and the list would then hide a correction that the changes report. With exact equality the worst case is a span that went through some arithmetic in the verifier and no longer matches. It then gets a calculated length, which is today's behaviour. I expect that a break without a recorded change comes back with its two values copied, but that is the verifier's business and worth confirming in a test.

Another option is to round the calculated length, for instance to tenths. That would hide the example above, but it assumes a resolution for the filter's times, and it would also alter the lengths of breaks that the verifier moved onto measured gaps. Keeping the filter's record needs no such assumption.

The after side of a change deserves the same lookup as the final list. Normally it finds nothing, because a moved or added break has new ends. Should those ends happen to coincide with another commercial record, however, the rebuilt list would show the filter's length while the change showed a calculated one. Using one function for both means that the same break cannot appear with two different lengths in one report.

Order matters in two places. The loop over the changes reads report.commercial, so it has to run before that list is replaced, which is already the sequence in Apply. The replacement itself reads the old list while it builds the new one. For that reason the helper returns a fresh vector, and the assignment happens only once it is complete. Clearing first, as the present lines do, would leave nothing to look up. Commercial spans are matched against the commercial list and programme spans against the programme list, so a record never changes category.

Starts and ends are unaffected, because a record is used only if both are equal to those of the span. The sequence of the rebuilt lists also stays as the verifier returns it, and the case without changes still bypasses the replacement. The caller in the input analysis passes its report to Apply as before. What it can notice is the length of a segment that kept its ends, and the length on either side of a recorded change.

A test should give the filter's segments lengths that differ from end minus start in the last bits, such as the 600.1 to 720.3 case, together with a second break that has no spot rhythm and is dropped. It should then require the first break to equal the original record exactly, and the before of the dropped break to equal its own record. A moved break should have an after whose length is its end minus its start. A programme part that keeps both ends should come through unaltered as well.

@@ -2,19 +2,48 @@
  * Checks the filter's commercial segments against levels measured from the same audio and writes
  * the outcome into the report. The constructor turns rule names into switches, the audio then
  * passes through the level collector, and Apply closes the measurement, runs the verifier and
- * records each change. Apply therefore belongs after the last audio has been added.
+ * records each change. Apply therefore belongs after the last audio has been added. A segment
+ * that the verifier leaves where it is keeps the filter's own record, length included.
  */
 #include "tools/tessaly-cut/break_verification.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "verification/recording_verifier.h"
 
 namespace tessaly::cut {
 namespace {
 
+// A segment made from a span alone: its length can only come from its two ends.
 Segment ToSegment(const verification::TimeSpan& span) {
   return {span.start, span.end, span.end - span.start};
+}
+
+// The filter's own record for `span` if `filtered` has one with exactly these ends, otherwise a
+// segment made from the span. The filter exports the length as a value of its own, and end minus
+// start can differ from it in the last bits. The ends are compared without a tolerance, so that a
+// span the verifier shifted, however little, is never replaced by the filter's record.
+Segment RecordFor(const verification::TimeSpan& span, const std::vector<Segment>& filtered) {
+  const auto record = std::find_if(filtered.begin(), filtered.end(), [&](const Segment& segment) {
+    return segment.start == span.start && segment.end == span.end;
+  });
+  if (record != filtered.end()) {
+    return *record;
+  }
+  return ToSegment(span);
+}
+
+// The segments for `spans`, in their order, each looked up in `filtered`. Returns a new list, so
+// the result may be assigned to the list that was passed as `filtered`.
+std::vector<Segment> RecordsFor(const std::vector<verification::TimeSpan>& spans,
+                                const std::vector<Segment>& filtered) {
+  std::vector<Segment> segments;
+  segments.reserve(spans.size());
+  for (const verification::TimeSpan& span : spans) {
+    segments.push_back(RecordFor(span, filtered));
+  }
+  return segments;
 }
 
 const char* ChangeName(verification::ChangeKind kind) {
@@ -53,6 +82,8 @@
   // Computed from the blocks just stored, so it has to follow that assignment.
   evidence.loudnessDb = verification::GatedLoudnessDb(evidence.blocks);
   evidence.durationSeconds = report.durationSeconds;
+  // The spans carry the two ends only. The filter's lengths stay behind in the report, where
+  // RecordFor finds them again by those ends.
   std::vector<verification::TimeSpan> commercial;
   for (const Segment& segment : report.commercial) {
     commercial.push_back({segment.start, segment.end});
@@ -71,10 +102,12 @@
     // An added break has no earlier span and a dropped one no later span, so that side is left as
     // default-constructed.
     if (change.kind != verification::ChangeKind::kAdded) {
-      out.before = ToSegment(change.before);
+      // The report still holds the filter's records here; they are replaced after this loop.
+      out.before = RecordFor(change.before, report.commercial);
     }
     if (change.kind != verification::ChangeKind::kDropped) {
-      out.after = ToSegment(change.after);
+      // Looked up like the final list, so both give this break the same length.
+      out.after = RecordFor(change.after, report.commercial);
     }
     out.reasons = change.reasons;
     summary.changes.push_back(std::move(out));
@@ -82,15 +115,10 @@
   // Unchanged results keep the filter's own lists, bit for bit.
   if (!summary.changes.empty()) {
     // Both lists are replaced together, even if a single break moved, so commercial and programme
-    // come from the same verified result.
-    report.commercial.clear();
-    for (const auto& span : verified.commercial) {
-      report.commercial.push_back(ToSegment(span));
-    }
-    report.programme.clear();
-    for (const auto& span : verified.programme) {
-      report.programme.push_back(ToSegment(span));
-    }
+    // come from the same verified result. Spans that kept both ends take over the filter's records,
+    // so a change to one break leaves the lengths of the others alone.
+    report.commercial = RecordsFor(verified.commercial, report.commercial);
+    report.programme = RecordsFor(verified.programme, report.programme);
   }
   // Stored even without changes, so the report still carries the measured loudness and an empty
   // change list.
